The tokenizer tests cover few inputs that stop short or sit just past a limit. They lack an exponent cut off after "E-" or spoiled by a letter, an octal literal that is just "08", a token one character too long, and a string literal still open at the end of the source. They also lack a NUL byte on either side of the given size, value texts that only resemble literals, and lookups of near-miss keywords. Please pin these down, so that an off-by-one or a swallowed character in them fails a test. Tokenizer behaviour should not change.

The existing cases choose sensible faults, but they mostly sit a little away from the exact edge. The floating point faults are "1e" and "  1e+;", which use one exponent letter and at most a plus sign. The length check proves that 128 characters fit. The NUL cases never put a NUL directly after a tab. Such gaps matter in a tokenizer, because its typical mistakes are a comparison that is off by one or a character that is consumed when it should be put back.

For the exponent I want "1E-", ".5e" and "1.5ex". The first covers the other letter and the other sign, and the second covers a literal that begins with its period. The third is the most useful. In "  1e+;" the semicolon after the broken exponent still comes out as its own token, so the "x" in "1.5ex" should likewise become an identifier after the float. All three report column 1, because the message carries the place where the token starts. I also add "08", where the faulty digit is the first one after the zero, unlike "0189", where a valid octal digit comes first.

The length limit deserves an exact upper edge. At present the quiet case feeds 128 letters "z" and expects 128 characters and no message. A tokenizer that started to complain only at 130 characters would still pass that check. With 129 letters followed by ";", the new check expects a text of 128 letters, the semicolon at column 130 and exactly one message saying that the maximum is 128. The column is what shows that the extra letter was read and dropped, since the letters occupy columns 1 to 129.

ValidateSourceBytes takes a size, and the size is what should decide which bytes count. The first existing case passes 9 for "float a;\n", so the terminator of the C string already lies outside the size without any comment. I make both sides explicit. "a\0" with size 1 is valid, because its NUL lies past the size. "float a;\0" with size 9 is invalid, because the NUL is the last of the nine bytes, and its position is line 5, column 9.

The same table is the right place for the two ways a position can go wrong. The present case "a\n\tb\0c\0" reports 6:6, where the tab moves the column to 5 and the "b" moves it to 6. With "\t\0" the NUL follows the tab directly, so the report must say 5:5. With "a\r\n\0" the line feed has just been passed, so the report must say 6:1 whatever the carriage return adds to the column. I also add "\xC3\xA9\n" as valid, because the header promises a failure only for a NUL, and other unusual bytes are left to the tokenizer.

The unterminated string test covers only a literal that a line feed breaks off. The other way to leave a literal open is to reach the end of the source, and there a reader that looks only for a quote or a line feed would run on. The new source is "x \"abc". I expect three tokens, with the middle one of kind TK_UNSET, text "abc" and column 3, and then the end token. The line feed case gives no kind, and the end of the source probably takes the same path. I leave the log alone in this test, because the present checks do not say whether a message belongs there.

For EvaluateBasicTypeOfToken the present table has "abc" and "-1" as texts that are no literal, but nothing that comes close to one. "True" and "true1" are identifiers rather than boolean literals, "." is a period without digits, and "float" and "struct" are words of the language rather than values. A text of blanks alone has no first token to type, just like the empty text. In the other direction, ".5" and "1." are floats, while "5f" is an int, because the first token ends before the "f". I avoid broken literals such as "0x" here, since whether a value text with a faulty literal should still have a type is a separate question.

Keyword lookups are checked only for words that exist. A miss is easy to get wrong with this map, because its operator[] inserts an absent key, while Find must not. I look up "While", "whil", "while1" and the empty word, which differ from a real keyword by case, by one character less, by one character more or entirely. Both the hashed ZKSLKeywords table and the plain map must return null for them, and the count must still be 43 afterwards.

I considered one new test that collects all these inputs, but I prefer to extend the existing tables where they fit. The loops there already compare each row's result, and all but the value text loop also compare the whole log text, so a new row gets the same check as its neighbours at the cost of a line, and a reader finds the edge next to the ordinary case. Only the keyword misses get a test of their own, because the existing keyword test is about order and about not filling the map twice.

No existing check is removed or loosened, and the tokenizer itself is untouched. The expected values come from the header's description and from neighbouring cases, such as the column rule for tabs. The one expectation that rests most on inference is the string literal at the end of the source, so that is the first one I would look at if a new check fails.

@@ -143,6 +143,13 @@
         {"1e", {FLT, END}, "a.zksl(1:1) error: unexpected character in floating point literal.\n"},
         {"  1e+;", {FLT, Token::TK_SEMICOLON, END},
          "a.zksl(1:3) error: unexpected character in floating point literal.\n"},
+        // The other exponent letter and sign, and a literal that starts with its period.
+        {"1E-", {FLT, END}, "a.zksl(1:1) error: unexpected character in floating point literal.\n"},
+        {".5e", {FLT, END}, "a.zksl(1:1) error: unexpected character in floating point literal.\n"},
+        // The letter that spoils the exponent is not swallowed: it begins the next token.
+        {"1.5ex", {FLT, ID, END}, "a.zksl(1:1) error: unexpected character in floating point literal.\n"},
+        // The faulty digit may come directly after the leading zero.
+        {"08", {INT, END}, "a.zksl(1:1) error: unexpected digit in octal literal.\n"},
         // No compiler takes a hexadecimal prefix alone, in either case.
         {"0x", {INT, END}, "a.zksl(1:1) error: hexadecimal literal '0x' has no digits.\n"},
         {"a = 0X;", {ID, Token::TK_EQUAL, INT, Token::TK_SEMICOLON, END},
@@ -185,6 +192,15 @@
     lexemes = Tokenize(std::string(128, 'z').c_str(), quiet);
     EXPECT_EQ(lexemes[0].text.size(), 128u);
     EXPECT_FALSE(quiet.has_messages);
+
+    // One character more makes the shortest token that is cut; only that character is dropped.
+    Log cut;
+    lexemes = Tokenize((std::string(129, 'z') + ";").c_str(), cut);
+    ASSERT_EQ(lexemes.size(), 3u);
+    EXPECT_EQ(lexemes[0].text, std::string(128, 'z'));
+    EXPECT_EQ(lexemes[1].type, Token::TK_SEMICOLON);
+    EXPECT_EQ(lexemes[1].column, 130);
+    EXPECT_STREQ(cut.GetText(), "a.zksl(1:1) error: too many characters in token (maximum is 128).\n");
 }
 
 // Columns count a tab as four; lines follow line feeds; a carriage return is
@@ -292,6 +308,14 @@
         {"a\n\tb\0c\0", 8, false, "inc.zksl(6:6) error: invalid character (code 0) in source.\n"},
         {"\0", 1, false, "inc.zksl(5:1) error: invalid character (code 0) in source.\n"},
         {"", 0, true, ""},
+        // The size decides where the bytes end: a NUL past it does not count, one on the last byte does.
+        {"a\0", 1, true, ""},
+        {"float a;\0", 9, false, "inc.zksl(5:9) error: invalid character (code 0) in source.\n"},
+        // Directly after a tab, which counts four columns, and directly after a line feed.
+        {"\t\0", 2, false, "inc.zksl(5:5) error: invalid character (code 0) in source.\n"},
+        {"a\r\n\0", 4, false, "inc.zksl(6:1) error: invalid character (code 0) in source.\n"},
+        // Other bytes outside the language are left for the tokenizer to report.
+        {"\xC3\xA9\n", 3, true, ""},
     };
     for (const Case& c : cases) {
         Log log;
@@ -307,6 +331,15 @@
     EXPECT_EQ(lexemes[0].text, "abc");
     EXPECT_EQ(lexemes[1].type, ID);
     EXPECT_EQ(lexemes[1].line, 2);
+
+    // The end of the source breaks a literal off as a line feed does, and gives it no kind either.
+    Log at_end;
+    lexemes = Tokenize("x \"abc", at_end);
+    ASSERT_EQ(lexemes.size(), 3u);
+    EXPECT_EQ(lexemes[1].type, Token::TK_UNSET);
+    EXPECT_EQ(lexemes[1].text, "abc");
+    EXPECT_EQ(lexemes[1].column, 3);
+    EXPECT_EQ(lexemes[2].type, END);
 }
 
 TEST(Tokenizer, BasicTypeOfAValueText) {
@@ -320,6 +353,13 @@
         {"1.5", ShaderTool::TYPE_FLOAT}, {"7", ShaderTool::TYPE_INT},   {"true", ShaderTool::TYPE_BOOL},
         {"false", ShaderTool::TYPE_BOOL}, {"abc", ShaderTool::TYPE_NONE}, {"\"abc\"", ShaderTool::TYPE_NONE},
         {"", ShaderTool::TYPE_NONE},      {"  0x10 junk", ShaderTool::TYPE_INT}, {"-1", ShaderTool::TYPE_NONE},
+        // Blanks alone, a period without digits, and words that only resemble a boolean literal.
+        {"  \t ", ShaderTool::TYPE_NONE}, {".", ShaderTool::TYPE_NONE},
+        {"True", ShaderTool::TYPE_NONE},  {"true1", ShaderTool::TYPE_NONE},
+        // Type names and reserved words are no values.
+        {"float", ShaderTool::TYPE_NONE}, {"struct", ShaderTool::TYPE_NONE},
+        // The shortest floats; "5f" starts with the integer 5, as the suffix belongs only to floats.
+        {".5", ShaderTool::TYPE_FLOAT},   {"1.", ShaderTool::TYPE_FLOAT}, {"5f", ShaderTool::TYPE_INT},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokenizer::EvaluateBasicTypeOfToken(nString(c.text)), c.type) << c.text;
 }
@@ -344,6 +384,19 @@
 
 TEST(Tokenizer, KeywordsWorkDuringStaticInitialisation) {
     EXPECT_EQ(tokenized_before_main.type, Token::TK_WHILE);
+}
+
+// Reading an absent key through the map's operator[] would insert it; a
+// lookup that misses must not.
+TEST(Tokenizer, KeywordLookupsThatMissAddNothing) {
+    const ShaderTool::KeywordTable& table = Tokenizer::ZKSLKeywords();
+    const nMap<Token::Type>& map = Tokenizer::ZKSLKeywordMap();
+    // Another case, one character too few, one too many, and no character at all.
+    for (const char* word : {"While", "whil", "while1", ""}) {
+        EXPECT_EQ(table.Find(word), nullptr) << word;
+        EXPECT_EQ(map.Find(word), nullptr) << word;
+    }
+    EXPECT_EQ(map.Count(), 43);
 }
 
 TEST(Tokenizer, KeywordMapHoldsWordsInOrder) {
